The playlist's search field can only find entries by their text. In a long list, someone who knows an entry's position still has to page or scroll to it. Typing "#" followed only by digits, such as "#12", should go straight to that row, counting from 1, and select it and scroll it into view. The field should report one match, and stepping should return to that row. A number outside the list should report no match and leave the selection alone. Such a query no longer searches the text. Any other query keeps working as a text search.

SearchChanged treats whatever is in the field as text. It hands search.text() to marks.Mark together with the display mode, shows the returned count, and then walks to the first entry that matches. There is no way to name a position, so a query like "#12" is probably just a search for entries whose display text contains 12. In a long list that is of little use to someone who already knows which row they want.

The search field is the right place for this, because it already leads to a single selected row that is scrolled into view. Digits typed on the rows themselves belong to type-ahead, where they can be the start of a title, so taking them over there would break something useful. A bare number in the field has the same problem, since titles and albums contain numbers. A leading "#" with nothing but digits after it is a narrow form. It does take the literal text "#12" away from text search, but one more character that is not a digit, even a space, makes the query ordinary text again.

I put the parsing in a file-local function, NumberedRow, which takes the query and the list's count and returns std::optional<int>. It has three outcomes to express: an empty optional means the query is not a row number, -1 means it is one but lies outside the list, and any other value is the row counted from 0. Reached already treats -1 as "nothing found, but rebuild the window", so the second outcome needs no new handling there. Only the comment in Reached has to mention the new source of -1.

Take a list of 40 entries and the query "#12". Today the whole string goes to marks.Mark, and the selection lands on the first text match, if there is one. With the new code the "#1" typed on the way selects row 0, and "#12" then selects row 11 with a match count of 1. If the user goes on to "#120", the number is outside the list, so the count becomes 0 and row 11 stays selected.

A few inputs need care. A lone "#" has no digits and stays a text query. "#0" is a row number that no row has, so it gives -1 and does not fall back to searching for a zero. Leading zeros do no harm: "#007" is row 6 counted from 0. A long run of digits could overflow an int, so the running number is held at count + 1 after each digit. That value is already outside the list, and further digits cannot bring it back inside. An empty list gives -1 for any number.

The marks have to be cleared when a row number is entered. Otherwise, replacing "love" with "#12" would leave the entries matching "love" marked while the selection sits on an unrelated row. Clearing them has a consequence for FindNext, which asks marks.Matches for each entry, and that is false for every entry while no query is set. Without a change there, Enter in the field would only rebuild the window, even after the user had clicked some other row. An ordinary search with one match returns to that match, so FindNext now reads the field first and goes back to the numbered row. The step direction does not matter, because there is only one row to go to.

Both places select through window_.gestures().SelectOnly and then call Reached. This way the shift-click anchor and the cursor move to the new row, and the next arrow key continues from there. I considered SelectSingle, but it clamps the row into the list, and a number that is too large should say that nothing matched instead of quietly picking the last entry.

Tests should pin the selected row and the lack of marks for "#12", and an unchanged selection for "#0" and for a number one past the end. They should also cover a very long digit string, "#12a" still being searched as text, and Enter returning to the numbered row after another row was selected. One more case worth having is "love" followed by "#12", to show that the old marks are gone.

@@ -3,11 +3,14 @@
  * selection goes through the window's gestures, so the shift-click anchor follows it. The row
  * reached then becomes the cursor, is scrolled into view, and the window is rebuilt. The cursor is
  * the starting row only while it is still a selected entry; otherwise the last selected entry is
- * used.
+ * used. A search text of '#' and digits alone names a row by its number, counted from 1, and goes
+ * straight to it; every other text is searched for in the entries.
  */
 #include "views/playlist/shown_rows.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "gui/gui_tick.h"
 #include "media/track.h"
@@ -23,6 +26,19 @@
 // Virtual keys the rows handle.
 constexpr uint32_t kVkEnter = 13, kVkEscape = 27, kVkPrior = 33, kVkNext = 34, kVkEnd = 35, kVkHome = 36,
                    kVkUp = 38, kVkDown = 40, kVkDelete = 46;
+
+// The row a query such as "#12" names in a list of count entries: 11 here, -1 when the list has no
+// such row. Nothing when the query is not '#' and digits alone, so it is a text to search for.
+std::optional<int> NumberedRow(std::u16string_view query, int count) {
+  if (query.size() < 2 || query.front() != u'#') return std::nullopt;
+  int number = 0;
+  for (const char16_t c : query.substr(1)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    // Held at one past the last row, so a long run of digits cannot overflow.
+    number = std::min(number * 10 + (c - u'0'), count + 1);
+  }
+  return number >= 1 && number <= count ? number - 1 : -1;
+}
 
 }  // namespace
 
@@ -75,8 +91,8 @@
 }
 
 void ShownRows::Reached(int row) {
-  // A walk that matched nothing passes -1. The cursor stays and nothing scrolls, but the window is
-  // still rebuilt so new marks show.
+  // A walk that matched nothing passes -1, and so does a row number outside the list. The cursor
+  // stays and nothing scrolls, but the window is still rebuilt so changed marks show.
   if (row >= 0) {
     cursor_ = row;
     window_.ScrollShownIntoView(row);
@@ -94,6 +110,14 @@
 void ShownRows::SearchChanged(Playlist& list) {
   SearchBox& search = window_.search();
   SearchMarks& marks = window_.marks();
+  if (const std::optional<int> row = NumberedRow(search.text(), list.Count())) {
+    // The query names a place, not a text: the marks of an earlier text go.
+    marks.Clear();
+    search.SetMatchCount(*row >= 0 ? 1 : 0);
+    if (*row >= 0) window_.gestures().SelectOnly(list, *row);
+    Reached(*row);
+    return;
+  }
   search.SetMatchCount(marks.Mark(list, search.text(), PlaylistEntry::GlobalDisplayMode()));
   if (!marks.active()) {
     window_.Rebuild();
@@ -104,6 +128,12 @@
 }
 
 void ShownRows::FindNext(Playlist& list, int step) {
+  // A row number has one match, so a step either way returns to it.
+  if (const std::optional<int> row = NumberedRow(window_.search().text(), list.Count())) {
+    if (*row >= 0) window_.gestures().SelectOnly(list, *row);
+    Reached(*row);
+    return;
+  }
   const SearchMarks& marks = window_.marks();
   Reached(window_.gestures().SelectAround(list, step > 0 ? 1 : -1, [&](const TrackTags& e) { return marks.Matches(e); }));
 }
